The comment on LabelFragment's late-work helper promises that it touches its views after the wait, yet the helper just stores a string, and the late-work test covers just a finished host. Make the helper write the awaited value into the fragment's current view. The tests should pin what happens when work ends while the fragment is shown, was done beforehand, or ends while the fragment is kept on the back stack, after it is shown again, after it is removed or replaced, and after its host is recreated. A stale write is easy to miss otherwise.

WaitThenWriteAsync is the part of LabelFragment that stands in for real asynchronous work. Its comment says that it waits and then touches its views only if still attached. On the successful path it does no such thing: it puts std::to_string(value) into lateResult and ends. So no check can currently tell whether the value reaches a view, or which view it reaches.

The existing late-work test, DetachWhileWaitingLeavesLateWorkHarmless, finishes the host first, then sets the result to 5, and expects "skipped". That is one outcome of several. A fragment can also lose its container while the host stays, come back with a different view, or have been replaced by a restored copy. In each situation the helper has to decide correctly, and each needs its own check.

The first step is to make the write real. After the wait the helper stores the string in lateResult as before and also hands it to GetView() through SetContentDescription. I choose the content description because View declares both a setter and a getter for it, and the getter returns an optional. An unwritten view is therefore distinguishable from one that received an empty string. The label text stays untouched, so the view still shows which fragment it belongs to.

The view has to be fetched after the wait and not before. A pop from the back stack makes the fragment create another view, and a pointer taken earlier would name the one that left the container. Reading GetView() at the moment of the write makes the value land where the user would see it, and a test can hold the old view to prove that it stayed clean.

The write has no null check of its own. It sits after the early return that sets "skipped", and that guard presumably rests on IsAdded, which Fragment documents as true only while the fragment is in its container. LabelFragment makes a view whenever it is shown, so an added LabelFragment has one. A second guard would only hide a platform error that these tests ought to expose.

The wording of the comment needs care as well. "Still attached" is the wrong condition, because Fragment keeps a back-stacked fragment attached although it is neither added nor holding a view. I restate it as being in the container when the wait ends. That is the distinction the kept-fragment test has to pin: GetActivity() still returns the host, IsDetached() is false, and yet the result must be "skipped".

Take the plain case with SetResult(5) while the fragment is shown. With the present lines lateResult becomes "5" and the view's content description stays empty, so a check on the view would fail. With the new lines both hold "5". The test also runs the loop once before the work ends and confirms that the task is incomplete and nothing is written, so a coroutine that resumed too early would be noticed.

Work that has already completed takes another route. StateAwaiter's await_ready returns true for a completed task, and the coroutine starts on the caller's thread, so WaitThenWriteAsync with Task<>::FromResult(7) finishes inside the call. That test deliberately does not run the loop before it expects "7" in the view. It documents that a caller may see the write immediately.

For the back stack I want both orders. If the work ends while the fragment is kept, the result is "skipped", and a later pop shows a new view without any description; the missed value does not turn up on its own. Awaiting the same finished work again after the pop then writes "5", which shows that a skipped wait does not spoil the fragment. If the pop comes before the work ends, the new view gets "5" and the held old view has nothing.

A fragment can also be shown by a newer entry while an older entry still refers to it. Being on the back stack must not by itself cause a skip, so in that test the value has to arrive. Popping twice afterwards gives the fragment one more view, and I expect that view to be blank while lateResult still says "5", since the description belonged to the view that was destroyed.

One test lets two fragments await the same TaskCompletionSource, the kept "first" and the shown "second". Tasks are shareable and GetResult returns a copy, so both coroutines resume with 5. Only "second" may write it. This catches a decision made from the state of the host instead of the state of the individual fragment, because the two have the same host.

Removal and replacement without the back stack already have a table-driven test, so I start a wait there and do not build a parallel test. Both cases then expect "skipped" although the host has not finished yet. The recreation test likewise gains a wait that begins on the old fragment. It must end as "skipped", while the restored object is a different one with an empty lateResult and an unwritten view.

Two small fixture helpers keep this readable. ShownIn returns the container's fragment as a LabelFragment, which replaces the long cast in the detach test, and EndWork sets the result and runs the loop until idle. The loop run matters because a TaskCompletionSource never runs continuations inside the completing call. The check that the detach test is still waiting after the host is destroyed goes in front of EndWork.

None of this touches Events(), so the exact life-cycle lists keep their meaning; the late-work outcome is read from lateResult and the view instead. I considered recording a "late" step in Events(), but it would mix two concerns and could not say which view was written. In the tests that hold an old view, the host stays alive, so the view never outlives its context.

@@ -5,6 +5,8 @@
  * changes the fragments, and the loop runs until idle so that posted work is done before the list
  * is read. Events() is one static list for the whole process, so it is cleared in SetUp and again
  * just before the step under test.
+ * Late work is checked apart from that list: a fragment waits for work that the test ends by hand,
+ * and the test then reads the outcome from the fragment and from the view it shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     // label only if its arguments came back with it. Without arguments it is "?".
     std::string Label() const { return GetArguments() ? GetArguments()->GetString("label", "?") : "?"; }
 
-    // Waits for outside work, then touches its views only if still attached.
+    // Waits for outside work, then writes the value into its view, but only if the fragment is in
+    // its container when the wait ends.
     Core::Task<> WaitThenWriteAsync(Core::Task<int> work) {
         // Keeps the fragment alive across the wait, since a coroutine holds only a raw this.
         // shared_from_this() needs a fragment owned by a shared_ptr, which Make() provides.
@@ -60,6 +63,9 @@
             co_return;
         }
         self->lateResult = std::to_string(value);
+        // The view is read after the wait, because a pop may have given the fragment another one.
+        // The description is empty on a new view, so a test can tell which view was written.
+        self->GetView()->SetContentDescription(self->lateResult);
     }
     // Empty until the wait ends, so "skipped" proves that the coroutine resumed and took the early
     // return.
@@ -109,6 +115,17 @@
         ActivityRegistry::Instance().RegisterActivity<ContentHostActivity>("ContentHostActivity");
         ActivityRegistry::Instance().RegisterFragment<LabelFragment>("LabelFragment");
         Events().clear();
+    }
+    // The fragment in the host's container, typed so that a test can make it wait for work.
+    static std::shared_ptr<LabelFragment> ShownIn(Activity& host) {
+        return std::static_pointer_cast<LabelFragment>(
+            host.GetSupportFragmentManager().FindFragmentById(ContainerId));
+    }
+    // Ends the awaited work and runs the loop, since the waiting coroutine does not go on inside
+    // SetResult.
+    void EndWork(Core::TaskCompletionSource<int>& source, int value) {
+        source.SetResult(value);
+        harness.RunUntilIdle();
     }
     // A new harness for each test, as gtest builds a new fixture object every time.
     PlatformHarness harness;
@@ -235,7 +252,9 @@
         auto& manager = host->GetSupportFragmentManager();
         // This shared pointer keeps the object readable after the manager has destroyed the
         // fragment.
-        auto first = manager.FindFragmentById(ContainerId);
+        auto first = ShownIn(*host);
+        Core::TaskCompletionSource<int> source;
+        auto waiting = first->WaitThenWriteAsync(source.GetTask());
         Events().clear();
         auto transaction = manager.BeginTransaction();
         if (c.replace) {
@@ -253,6 +272,11 @@
         EXPECT_FALSE(first->IsAdded());
         // Unlike a fragment kept on the back stack, this one has lost its activity.
         EXPECT_EQ(first->GetActivity(), nullptr);
+        // The host is still there; that the fragment has gone is enough to skip the write.
+        EndWork(source, 5);
+        EXPECT_FALSE(host->IsFinishing());
+        EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+        EXPECT_EQ(first->lateResult, "skipped");
         EXPECT_EQ(manager.GetBackStackEntryCount(), 0);
         // Ends this host so that the next case starts its own in the same harness.
         host->Finish();
@@ -278,17 +302,134 @@
     EXPECT_EQ(manager.GetBackStackEntryCount(), 0);
 }
 
+TEST_F(FragmentTest, LateWorkIsWrittenIntoTheViewOfAShownFragment) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto fragment = ShownIn(*host);
+    Core::TaskCompletionSource<int> source;
+    auto waiting = fragment->WaitThenWriteAsync(source.GetTask());
+    // Running the loop does not end the wait; the work has to.
+    harness.RunUntilIdle();
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(fragment->lateResult, "");
+    EXPECT_FALSE(fragment->GetView()->GetContentDescription().has_value());
+    EndWork(source, 5);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(fragment->lateResult, "5");
+    EXPECT_EQ(fragment->GetView()->GetContentDescription(), "5");
+}
+
+TEST_F(FragmentTest, WorkThatIsAlreadyDoneIsWrittenAtOnce) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto fragment = ShownIn(*host);
+    // The loop is not run before the checks: awaiting a completed task does not suspend.
+    auto waiting = fragment->WaitThenWriteAsync(Core::Task<>::FromResult(7));
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(fragment->lateResult, "7");
+    EXPECT_EQ(fragment->GetView()->GetContentDescription(), "7");
+}
+
+TEST_F(FragmentTest, LateWorkIsSkippedWhileTheBackStackKeepsTheFragment) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto& manager = host->GetSupportFragmentManager();
+    auto first = ShownIn(*host);
+    Core::TaskCompletionSource<int> source;
+    auto waiting = first->WaitThenWriteAsync(source.GetTask());
+    manager.BeginTransaction().Replace(ContainerId, Make("second")).AddToBackStack().Commit();
+    harness.RunUntilIdle();
+    // Having an activity is not enough for a write: the kept fragment has one, but no view.
+    EXPECT_EQ(first->GetActivity(), host);
+    EXPECT_FALSE(first->IsDetached());
+    EndWork(source, 5);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(first->lateResult, "skipped");
+
+    // The pop does not bring the missed value back.
+    EXPECT_TRUE(manager.PopBackStack());
+    ASSERT_TRUE(first->GetView());
+    EXPECT_EQ(first->lateResult, "skipped");
+    EXPECT_FALSE(first->GetView()->GetContentDescription().has_value());
+    // Asking again for the same, now finished, work does write it.
+    auto again = first->WaitThenWriteAsync(source.GetTask());
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(first->lateResult, "5");
+    EXPECT_EQ(first->GetView()->GetContentDescription(), "5");
+}
+
+TEST_F(FragmentTest, LateWorkAfterAPopIsWrittenIntoTheNewView) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto& manager = host->GetSupportFragmentManager();
+    auto first = ShownIn(*host);
+    // Held here so that it can still be read after the fragment has let it go.
+    auto oldView = first->GetView();
+    Core::TaskCompletionSource<int> source;
+    auto waiting = first->WaitThenWriteAsync(source.GetTask());
+    manager.BeginTransaction().Replace(ContainerId, Make("second")).AddToBackStack().Commit();
+    harness.RunUntilIdle();
+    EXPECT_TRUE(manager.PopBackStack());
+    EXPECT_FALSE(waiting.IsCompleted());
+    EndWork(source, 5);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(first->lateResult, "5");
+    ASSERT_TRUE(first->GetView());
+    EXPECT_NE(first->GetView(), oldView);
+    EXPECT_EQ(first->GetView()->GetContentDescription(), "5");
+    EXPECT_FALSE(oldView->GetContentDescription().has_value());
+}
+
+TEST_F(FragmentTest, LateWorkReachesAFragmentShownAgainByANewerEntry) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto& manager = host->GetSupportFragmentManager();
+    auto first = ShownIn(*host);
+    Core::TaskCompletionSource<int> source;
+    auto waiting = first->WaitThenWriteAsync(source.GetTask());
+    manager.BeginTransaction().Replace(ContainerId, Make("second")).AddToBackStack().Commit();
+    harness.RunUntilIdle();
+    manager.BeginTransaction().Replace(ContainerId, first).AddToBackStack().Commit();
+    harness.RunUntilIdle();
+    // The older entry still refers to "first", which must not count as being out of the container.
+    EndWork(source, 5);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(first->lateResult, "5");
+    EXPECT_EQ(first->GetView()->GetContentDescription(), "5");
+
+    // Two pops give "first" another view. The value was written into the one before it.
+    EXPECT_TRUE(manager.PopBackStack());
+    EXPECT_TRUE(manager.PopBackStack());
+    ASSERT_TRUE(first->GetView());
+    EXPECT_EQ(first->lateResult, "5");
+    EXPECT_FALSE(first->GetView()->GetContentDescription().has_value());
+}
+
+TEST_F(FragmentTest, WorkSharedByTwoFragmentsIsWrittenOnlyByTheShownOne) {
+    auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
+    auto first = ShownIn(*host);
+    auto second = Make("second");
+    Core::TaskCompletionSource<int> source;
+    auto firstWaiting = first->WaitThenWriteAsync(source.GetTask());
+    host->GetSupportFragmentManager().BeginTransaction().Replace(ContainerId, second).AddToBackStack().Commit();
+    harness.RunUntilIdle();
+    auto secondWaiting = second->WaitThenWriteAsync(source.GetTask());
+    EndWork(source, 5);
+    // Both have the same host, so each must decide by its own state.
+    EXPECT_TRUE(firstWaiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(secondWaiting.IsCompletedSuccessfully());
+    EXPECT_EQ(first->lateResult, "skipped");
+    EXPECT_EQ(second->lateResult, "5");
+    EXPECT_EQ(second->GetView()->GetContentDescription(), "5");
+}
+
 TEST_F(FragmentTest, DetachWhileWaitingLeavesLateWorkHarmless) {
     auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
-    auto fragment = std::static_pointer_cast<LabelFragment>(host->GetSupportFragmentManager().FindFragmentById(ContainerId));
+    auto fragment = ShownIn(*host);
     // Lets the test choose when the awaited work ends, here only after the host is destroyed.
     Core::TaskCompletionSource<int> source;
     auto waiting = fragment->WaitThenWriteAsync(source.GetTask());
     host->Finish();
     harness.RunUntilIdle();
     EXPECT_TRUE(host->IsDestroyed());
-    source.SetResult(5);
-    harness.RunUntilIdle();
+    // The end of the host does not end the wait.
+    EXPECT_FALSE(waiting.IsCompleted());
+    EndWork(source, 5);
     // Completion is checked along with the result: the coroutine must finish by its early return,
     // not stay suspended.
     EXPECT_TRUE(waiting.IsCompleted());
@@ -298,6 +439,9 @@
 TEST_F(FragmentTest, RecreationRestoresFragmentsWithoutASecondOne) {
     auto host = harness.StartActivity(Intent(nullptr, "HostActivity"));
     Events().clear();
+    auto old = ShownIn(*host);
+    Core::TaskCompletionSource<int> source;
+    auto waiting = old->WaitThenWriteAsync(source.GetTask());
     harness.GetPlatform().Activities().Recreate(*host);
     harness.RunUntilIdle();
     auto fresh = harness.TopActivity();
@@ -310,6 +454,15 @@
     // The label travels in the arguments, so this shows that they were restored with the fragment.
     EXPECT_EQ(std::static_pointer_cast<LabelFragment>(fragments[0])->Label(), "first");
     EXPECT_EQ(fresh->FindViewById<ViewGroup>(ContainerId)->GetChildCount(), 1);
+    // The wait belongs to the old fragment: it is skipped there and does not reach the restored one.
+    auto restored = std::static_pointer_cast<LabelFragment>(fragments[0]);
+    EXPECT_NE(restored, old);
+    EndWork(source, 5);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(old->lateResult, "skipped");
+    EXPECT_EQ(restored->lateResult, "");
+    ASSERT_TRUE(restored->GetView());
+    EXPECT_FALSE(restored->GetView()->GetContentDescription().has_value());
 }
 
 }  // namespace
